Write faults that meet another fault, or an open settings file, can be lost without a word. When a refusing fault fires while refusals asked for through failNextWrites are still outstanding, they are overwritten, so a test sees later writes succeed that it had asked to fail. A LockAfter fault that fires while the plug-in holds the file never locks it. Refusals that overlap or adjoin the fault's own should still happen, and a single refused write should leave them in place. The lock should begin when the file is closed, unless unlock comes first.

writeString handles two separate ways of refusing a write. One is the armed fault, which fires at a position among a frame's writes. The other is failNextWrites, which lets some writes pass and then refuses a number of them, using writesBeforeFailing_ and writesToFail_. When a Refused fault fires, the code calls failNextWrites(fault_.count), so the fault borrows the second mechanism's counters and overwrites whatever they held. A test that asked for both gets only the fault's refusals from then on.

Take failNextWrites(3) together with a Refused fault at position 1 and a count of 1. On the first write the present code sets writesToFail_ to 1, refuses the write and leaves 0. The second and third writes then go to profile::writeFileString, although the test asked for three failures. The `after` argument is lost in the same way. With failNextWrites(1, 2) and the same fault, the first write is refused and the third passes, although the third is the one that was meant to fail. The test would then probably blame the plug-in for a wrong retry, when the simulated folder simply dropped a fault.

The lock has a similar problem. afterWrite calls lock(), ignores its answer and clears lockPending_ whatever happened. By its contract lock() answers false while the plug-in holds the file, and the plug-in may write during that hold. A LockAfter fault that fires on such a write is therefore spent without effect, and closeFile later releases the file with no lock to follow. The assignment to lockPending_ in writeString is also unconditional, so any later write would erase a lock that was still waiting.

For the refusals, I want each write to spend the failNextWrites counters first, whether or not a fault also fires on it. That matches the meaning of `after`, which counts writes, and a write the fault refuses is still a write. The fault then refuses the current write directly, without going through the counters, and only the remaining fault_.count - 1 refusals have to be combined with what is outstanding. A fault with a count of 1 has nothing left to combine, so the counters carry on as if it had never fired.

With a larger count there are two runs of refusals, both measured from the next write. The fault's run starts at once, and the other starts after writesBeforeFailing_ writes. If the second run starts inside the first or directly after it, the union is one run that ends at the later of the two ends, which std::max gives. For example, take failNextWrites(4, 1) and a Refused fault with a count of 3 on the first write. Today writes one to three fail and the fourth passes. With the new rule the first write uses up the single passing write, the fault has two refusals left, and the other run has four. Writes two to five fail as well, which is what both requests together describe.

One combination does not fit: a fault with a count above 1 whose run ends before the other run begins, with at least one passing write between them. Two integers can describe one gap and one run, not a run, a gap and another run. Supporting that would need another member in the class, which is more than this correction deserves. In that case the fault's run still replaces the other, as it does now, and the helper's comment says so. I prefer that to filling the gap, because refusing writes that nobody asked to refuse would be harder to notice.

For the lock, afterWrite returns early while held_ is set and leaves lockPending_ alone. closeFile calls afterWrite once it has released the file, but only if it really held it, so a stray close does not trigger anything. I considered letting the lock begin despite the hold, but that would break the sharing rule the folder is meant to imitate. If lock() fails for another reason, such as a missing file, the pending flag is cleared as before, since no close is coming that would make a retry meaningful.

A lock that can wait needs a way to be called off. A test that calls unlock expects the file to be free afterwards, so unlock clears lockPending_ too. Otherwise the next close could lock the file again behind the test's back. In writeString the flag is now only ever set, so further writes during the same hold do not cancel it.

Without overlapping requests the results stay the same. A lone Refused fault with a count of 2 refuses this write and leaves writesToFail_ at 1, exactly as now. I keep the refusal conditional on a positive count, because a count of 0 refuses nothing today. Callers can notice one difference in the overlapping case: writesStillToFail reports 2 after the first write of the failNextWrites(3) example, where it reports 0 today. That is the correct number.

Tests should pin down the failNextWrites(3) and failNextWrites(1, 2) examples write by write, as well as the merged run of five refusals. For the lock, a test should open the file, fire LockAfter on a write, call afterWrite and check that locked() is false, then close and check that it is true. A second case should call unlock before the close and find the file still unlocked, and a third should make another write during the hold and still get the lock.

@@ -5,10 +5,40 @@
  */
 #include "game_folder.h"
 
+#include <algorithm>
+
 #include "profile_file.h"
 #include "profile_format.h"
 
 namespace sim {
+
+namespace {
+
+// Counts one write against the refusals asked for with failNextWrites; true when it is one of
+// those to refuse. The writes before failing pass first: failNextWrites(1, 2) lets two writes
+// pass and refuses the third.
+bool takeRefusal(int& toFail, int& beforeFailing) {
+    if (toFail <= 0) return false;
+    if (beforeFailing > 0) {
+        --beforeFailing;
+        return false;
+    }
+    --toFail;
+    return true;
+}
+
+// Joins the writes a refusing fault has still to refuse, from the next one on, to the refusals
+// asked for. Runs that overlap or touch become one, up to the later end. With a passing write
+// between them the fault's run replaces the other: the two counters hold a single run.
+void joinRefusals(int following, int& toFail, int& beforeFailing) {
+    if (following <= 0) return;
+    const bool joins = toFail > 0 && beforeFailing <= following;
+    const int end = joins ? beforeFailing + toFail : 0;
+    toFail = std::max(following, end);
+    beforeFailing = 0;
+}
+
+}  // namespace
 
 std::string GameFolder::resolve(const char* path) const { return profile::resolvePath(directory_, path); }
 
@@ -22,6 +52,8 @@
 void GameFolder::unlock() {
     if (locked_) profile::unlockFile();
     locked_ = false;
+    // A lock still waiting to begin is called off too.
+    lockPending_ = false;
 }
 
 ProfileFileState GameFolder::openFile(const char* path) {
@@ -33,11 +65,15 @@
 bool GameFolder::closeFile() {
     const bool held = held_;
     held_ = false;
+    // A lock that fell due while the plug-in held the file begins now.
+    if (held) afterWrite();
     return held;
 }
 
 void GameFolder::afterWrite() {
-    if (lockPending_) lock();
+    // While the plug-in holds the file the lock cannot begin: it waits for closeFile.
+    if (!lockPending_ || held_) return;
+    lock();
     lockPending_ = false;
 }
 
@@ -66,26 +102,23 @@
     // The frame's count advances only while a fault is armed; with position 2 it fires on the
     // frame's second write and then disarms.
     const bool faultHere = fault_.position > 0 && ++writesThisFrame_ == fault_.position;
+    // Every write counts for failNextWrites, also one that the fault refuses.
+    bool injected = takeRefusal(writesToFail_, writesBeforeFailing_);
     if (faultHere) {
         fault_.position = 0;
-        if (fault_.kind == WriteFault::Refused) failNextWrites(fault_.count);
+        if (fault_.kind == WriteFault::Refused && fault_.count > 0) {
+            injected = true;
+            joinRefusals(fault_.count - 1, writesToFail_, writesBeforeFailing_);
+        }
         if (fault_.kind == WriteFault::Disk) profile::setFileFaults(fault_.disk);
-    }
-    bool injected = false;
-    // The writes before failing pass first: failNextWrites(1, 2) lets two writes reach the file
-    // and refuses the third.
-    if (writesToFail_ > 0 && writesBeforeFailing_ > 0) {
-        --writesBeforeFailing_;
-    } else if (writesToFail_ > 0) {
-        --writesToFail_;
-        injected = true;
     }
     const profile::WriteResult result = injected ? profile::WriteResult{false, kRefusedOnPurpose}
                                                  : profile::writeFileString(resolve(path), section, key, value);
     // The disk fault points cover only this write and are cleared right after it.
     if (faultHere && fault_.kind == WriteFault::Disk) profile::setFileFaults({});
-    // A LockAfter fault waits for afterWrite, so the lock begins once the write is logged.
-    lockPending_ = faultHere && fault_.kind == WriteFault::LockAfter;
+    // A LockAfter fault waits for afterWrite, so the lock begins once the write is logged. A
+    // lock already waiting for the file to be closed keeps waiting through further writes.
+    if (faultHere && fault_.kind == WriteFault::LockAfter) lockPending_ = true;
     if (!result.ok) {
         ++failedWrites_;
         lastWriteError_ = result.error;
